The unpacking tests for ImageList check too little of what comes out. After both blocks are read, the loop over the images compares only the size and the bottom-right pixel of each, so pixels read from the wrong place can go unnoticed. The damaged-block test checks only the size of the surviving image, and it never shows that the cut block was readable before the cut. Please compare whole images with the pictures that were packed, and cover sizes above 255 and asking for a later block first. The library stays as it is.

The first test packs two blocks with five images in total. After a close look at image 1, it runs through a table called `cases` that covers images 0, 2, 3 and 4. For each of these it compares the size and one pixel, the bottom-right one. If the listed colour is opaque, the whole colour is compared, and otherwise only the alpha. Every other pixel of those four images goes unchecked.

That is a weak check for a format in which the pixels of several images follow each other without a separator. The typical mistake in such a reader is a wrong offset, and a wrong offset moves every pixel of an image. The table looks at one pixel in a picture of a single colour, where most shifts leave that pixel with the value it had before.

Image 4 shows this well. It is 7 by 3, every byte is 9, and it directly follows image 3, which is a single opaque pixel of 1, 2, 3. Suppose the reader starts image 4 one pixel too early. Pixel (0, 0) then has alpha 255 instead of 9, but pixel (6, 2) is still taken from image 4 and has alpha 9. The present loop passes. A comparison of all pixels stops at (0, 0), because it expects alpha 9 and gets 255.

The expected values are already in the test, because the pictures themselves are what goes into `Pack`. The table repeats their sizes and colours by hand, and it even lists image 2 as black although it is packed as green with alpha 0. I therefore keep the five pictures in one vector, pack the two blocks from its elements, and compare the list with the same vector. This gives one source for both sides, and the table is no longer needed.

The comparison goes into a helper, `ExpectImages`, which takes a list and the pictures from image 0 on. For each picture it checks the size, then walks through the rows and compares each pixel with the next four packed bytes. It stops at the first mismatch, since a shifted image would otherwise print a failure for nearly every pixel. `SCOPED_TRACE` supplies the image number and the message gives the coordinates, so a failure can still be located.

The helper has to keep the existing rule about transparency. The present loop deliberately compares only the alpha of a pixel that is not opaque. The header describes the packed pixels as not premultiplied, but it does not promise in which `QImage` format they are returned, and a premultiplied format would lose colour precision at low alpha. So I compare the full colour where the packed alpha is 255 and only the alpha elsewhere. This holds for images 2 and 4 just as it does today.

One could object that expected values computed from the input might hide an error shared by `Pack` and the helper. The direct checks on image 1 guard against that. They name literal colours, such as 10, 20, 30 at (1, 1) and alpha 128 at (2, 1), and they stay exactly as they are. The helper widens the coverage, while those lines fix the channel order and the row order independently.

A picture of one colour remains a poor probe even when every pixel is compared, because a shift inside it changes nothing. I add a second builder, `Numbered`, beside `Solid`. Red holds the low byte of the column, green the low byte of the row, and blue starts at a given number and rises by one for each 256 columns or rows. In a 258 by 2 picture that starts at blue 20, pixel (0, 0) is 0, 0, 20 and pixel (256, 0) is 0, 0, 21, so even those two differ.

The next gap is the size field. The header says that width and height are 16-bit little-endian numbers, but the largest side in the unpacking test is 7, so the high byte is always zero there. A reader that ignored the high byte would pass. With a width of 258, which is 0x0102, such a reader would produce a width of 2, and the size check would fail. A height of 300 does the same for the other field, and a small picture placed after both shows whether the pixel offset is still right behind large images.

I put these large pictures into the second of two blocks and ask for the last image first. In the present unpacking test the first request goes to block 0, so it only shows that a later block stays packed when an earlier one is opened. The opposite direction matters too, because the header promises that a block is unpacked when one of its own images is asked for. After `Get(3)` the new test expects block 1 to be unpacked and block 0 not, and then compares all four images.

The damaged-block test has a related weakness. It cuts a packed block in half and expects null images from it. It never shows that the uncut block is readable, so a mistake in building that block would also produce null images, and the test would pass for the wrong reason. I read the full block through a separate list first and compare both of its images. Only after that is the string shortened, so the null results can be attributed to the cut.

The last line of that test checks that the good block gives a 2 by 2 image after the failures. Its comment says that this shows the failures did not touch the good block, but a size alone cannot show that the pixels are intact. I build that picture with `Numbered`, keep its size of 2 by 2, and pass it to the same helper. The size is still checked, and its four distinct pixels are now checked as well.

I considered stricter damage cases, such as a block in which only the second image is short of pixels. The header says that a block that cannot be unpacked gives null images, but it does not say what happens to a complete image that shares a block with an incomplete one. A test for that would fix behaviour that nobody has promised, so I leave it out. Everything I do expect follows from the documented format or from checks that exist already.

Two small things go along with this. The introductory comment names the helpers, so it has to mention `Numbered` and `ExpectImages`. The file also uses `std::vector` and so far gets it through the header of `ImageList`, and since the tests now declare vectors of their own, I include `<vector>` directly. Nothing outside the tests changes, and the larger block is still only a few kilobytes before packing, so the running time should hardly change.

@@ -1,6 +1,7 @@
 /*
- * Checks how named images are read out of zlib-compressed blocks. Solid builds pixels, Pack turns
- * several pictures into one block, and Bytes passes that block to AddBlock as raw memory. Image
+ * Checks how named images are read out of zlib-compressed blocks. Solid and Numbered build pixels,
+ * Pack turns several pictures into one block, Bytes passes that block to AddBlock as raw memory,
+ * and ExpectImages compares what comes out with the pictures that went in. Image
  * numbers run on from block to block in the order they were added, and Get unpacks the block that
  * holds the number asked for. The last test covers names and the table in which lists are
  * registered.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
     return packed;
 }
 
+// An opaque picture: red counts the columns and green the rows, while blue starts at the given
+// number and rises by one for each 256 columns or rows. A pixel read from a wrong place shows.
+Picture Numbered(int w, int h, int blue)
+{
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, y, blue + (x >> 8) + (y >> 8), 255})
+                p.rgba += static_cast<char>(v & 0xff);
+    return p;
+}
+
 Picture Solid(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     Picture p{w, h, {}};
@@ -53,6 +67,29 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Compares the images of the list, from number 0 on, with the pictures they were packed from. Stops
+// at the first difference, as a shifted image would differ almost everywhere.
+void ExpectImages(kit::ImageList& list, const std::vector<Picture>& pictures)
+{
+    int index = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(index);
+        const QImage image = list.Get(index++);
+        ASSERT_EQ(image.size(), QSize(p.w, p.h));
+        const unsigned char* byte = Bytes(p.rgba);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x, byte += 4) {
+                const QColor got = image.pixelColor(x, y);
+                // Of a pixel that is not opaque only the alpha has to match, not the colour.
+                if (byte[3] == 255) {
+                    ASSERT_EQ(got, QColor(byte[0], byte[1], byte[2])) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(got.alpha(), int{byte[3]}) << x << ", " << y;
+                }
+            }
+    }
+}
+
 } // namespace
 
 TEST(ImageList, UnpacksABlockOnlyWhenOneOfItsImagesIsAskedFor)
@@ -62,8 +99,10 @@
     // spelled out because the literal contains zero bytes, at which the string would otherwise
     // end.
     corner.rgba.replace(4 * 5, 4, std::string("\xff\x00\x00\x80", 4)); // bottom-right: half-transparent red
-    const std::string first = Pack({Solid(2, 2, 0, 0, 255, 255), corner});
-    const std::string second = Pack({Solid(5, 4, 0, 255, 0, 0), Solid(1, 1, 1, 2, 3, 255), Solid(7, 3, 9, 9, 9, 9)});
+    const std::vector<Picture> pictures = {Solid(2, 2, 0, 0, 255, 255), corner, Solid(5, 4, 0, 255, 0, 0),
+                                           Solid(1, 1, 1, 2, 3, 255), Solid(7, 3, 9, 9, 9, 9)};
+    const std::string first = Pack({pictures[0], pictures[1]});
+    const std::string second = Pack({pictures[2], pictures[3], pictures[4]});
 
     kit::ImageList list({"a", "b", "c", "d", "e"});
     list.AddBlock(Bytes(first), first.size(), 2);
@@ -80,34 +119,21 @@
     EXPECT_EQ(b.pixelColor(2, 1).alpha(), 128);
     EXPECT_EQ(b.pixelColor(1, 1), QColor(10, 20, 30, 255));
 
-    const struct {
-        int index;
-        QSize size;
-        QColor colour;
-    } cases[] = {
-        {0, {2, 2}, QColor(0, 0, 255)}, {2, {5, 4}, QColor(0, 0, 0, 0)}, {3, {1, 1}, QColor(1, 2, 3)},
-        {4, {7, 3}, QColor(9, 9, 9, 9)},
-    };
-    for (const auto& c : cases) {
-        const QImage image = list.Get(c.index);
-        EXPECT_EQ(image.size(), c.size) << c.index;
-        const QColor last = image.pixelColor(c.size.width() - 1, c.size.height() - 1);
-        // The colour of a see-through pixel is not compared: image 2 is packed as green with alpha
-        // 0 but listed as black, and only its alpha has to match.
-        if (c.colour.alpha() == 255) {
-            EXPECT_EQ(last, c.colour) << c.index;
-        } else {
-            EXPECT_EQ(last.alpha(), c.colour.alpha()) << c.index;
-        }
-    }
+    ExpectImages(list, pictures);
     EXPECT_TRUE(list.Get(5).isNull());
     EXPECT_TRUE(list.Get(-1).isNull());
 }
 
 TEST(ImageList, ADamagedBlockGivesNullImagesAndSparesTheOthers)
 {
-    const std::string good = Pack({Solid(2, 2, 1, 1, 1, 255)});
-    std::string cut = Pack({Solid(4, 4, 1, 1, 1, 255), Solid(4, 4, 2, 2, 2, 255)});
+    const Picture spared = Numbered(2, 2, 40);
+    const std::string good = Pack({spared});
+    const std::vector<Picture> whole = {Solid(4, 4, 1, 1, 1, 255), Solid(4, 4, 2, 2, 2, 255)};
+    std::string cut = Pack(whole);
+    // Read in full first, so that the null images further down can only come from the cut.
+    kit::ImageList sound({"cut1", "cut2"});
+    sound.AddBlock(Bytes(cut), cut.size(), 2);
+    ExpectImages(sound, whole);
     // Half the stream keeps its proper beginning but ends early; both images of the block have to
     // come out null.
     cut.resize(cut.size() / 2);
@@ -123,7 +149,25 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(list.Get(i).isNull()) << i;
     // Asked for last, to show that the failures before it did not touch the good block.
-    EXPECT_EQ(list.Get(0).size(), QSize(2, 2));
+    ExpectImages(list, {spared});
+}
+
+TEST(ImageList, ALaterBlockWithLargeImagesCanBeUnpackedFirst)
+{
+    // 258 is 0x0102 and 300 is 0x012c, so both bytes of these sizes count. The small image behind
+    // them is found only if their pixels are skipped in full.
+    const std::vector<Picture> pictures = {Numbered(4, 3, 10), Numbered(258, 2, 20), Numbered(2, 300, 30),
+                                           Numbered(3, 3, 40)};
+    const std::string first = Pack({pictures[0]});
+    const std::string second = Pack({pictures[1], pictures[2], pictures[3]});
+    kit::ImageList list({"small", "wide", "tall", "last"});
+    list.AddBlock(Bytes(first), first.size(), 1);
+    list.AddBlock(Bytes(second), second.size(), 3);
+
+    EXPECT_EQ(list.Get(3).size(), QSize(3, 3));
+    EXPECT_FALSE(list.IsUnpacked(0));
+    EXPECT_TRUE(list.IsUnpacked(1));
+    ExpectImages(list, pictures);
 }
 
 TEST(ImageList, NamesAndTheTableOfLists)
